The script tests do not cover the gamepad commands, and the helper that spells a script's steps as letters has no letter for a pad step. Cover plugging, unplugging, the stick, holding a button and tapping one, showing where they fall among the ticks. Also check that a mistaken pad command is reported with its line number, so that a parsing regression is caught.

The helper `kinds` turns each step into a letter by indexing the literal "DUTSB" with `step.kind`. `ScriptStep::Kind` has six values, though: Down, Up, Tick, Shot, Dump and Pad, so Pad has the value 5. Index 5 of a five-letter literal is its terminating NUL. The read is legal, but it puts an invisible character into the result, so a pad step cannot be spelled sensibly in an expected string. The comment above the helper asks for the letters to follow the enum's order, so the natural fix is a sixth letter, P, at the end.

For a script holding only a `padtap` of one button, `parsescript` is documented to give a press, one tick and a release. The present helper would spell that as NUL, T, NUL, while with the sixth letter it reads PTP. Scripts without pad commands keep their spelling, because the first five letters stay where they are. I prefer this to a separate helper for pads, since the point is to see pad steps and ticks together on one time line.

The main test should run one session through all the pad commands: plug, stick, button down, two frames, button up, a tap and unplug. That gives ten steps, spelled PPPTTPPTPP. The letters alone do not tell a press from a release, so I also collect the `PadCommand` kinds in order and expect Plug, Stick, Down, Up, Down, Up, Unplug. This pins down that a tap is stored as a press and a release around its tick, not as a single Tap. The spelling has to be an ASSERT, because the later checks index into the steps.

The values need some care. `PadButton::A` is the default of `PadCommand::button`, so a test using it would pass even if the parser dropped the button. I use Start instead and take its script name from `padbuttonname`, which keeps the test from repeating the name table. The stick gets -32768 and 32767, the two ends of its documented range, which also shows that x and y are not swapped or narrowed. I leave the stored pad number unchecked: the declarations do not say plainly whether a script's pad 1 is stored as 0 or 1, and that still has to be checked before a test fixes it.

For mistakes, `ScriptParse::error` is documented to begin with the line number, but the wording for pad commands comes from `parsepadcommand`, and I do not want to guess it. So I put a valid `plug 1` on the first line and a bad command on the second, and require only that the error starts with "line 2: ". The bad commands are a `plug` without a number, a `plug 9` when there are four pads, and an unknown button in both `pad` and `padtap`. Since the tests now use names from `platform/pads.h` directly, I include that header, just as `keynames.h` is included.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/headless/keynames.h"
+#include "platform/pads.h"
 
 namespace zr {
 namespace {
@@ -65,7 +66,7 @@
 // of the enum.
 std::string kinds(const ScriptParse& p) {
     std::string s;
-    for (const ScriptStep& step : p.steps) s += "DUTSB"[step.kind];
+    for (const ScriptStep& step : p.steps) s += "DUTSBP"[step.kind];
     return s;
 }
 
@@ -99,6 +100,39 @@
     EXPECT_EQ(p.steps[13].key.scan, SCANLSHIFT);
 }
 
+TEST(Script, PadCommandsShareTheTimeLine) {
+    // Not A, which is what a step holds when no button was stored.
+    const std::string start = padbuttonname(PadButton::Start);
+    const ScriptParse p = parsescript(
+        "plug 1\n"
+        "stick 1 -32768 32767\n"
+        "pad 1 " + start + " down\n"
+        "frames 2\n"
+        "pad 1 " + start + " up\n"
+        "padtap 1 " + start + "\n"
+        "unplug 1\n");
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(kinds(p), "PPPTTPPTPP");
+    // A tap is stored as its press and its release, with the tick between them.
+    std::vector<PadCommand::Kind> commands;
+    for (const ScriptStep& step : p.steps) {
+        if (step.kind == ScriptStep::Pad) commands.push_back(step.pad.kind);
+    }
+    EXPECT_EQ(commands, (std::vector<PadCommand::Kind>{
+                            PadCommand::Plug, PadCommand::Stick, PadCommand::Down, PadCommand::Up,
+                            PadCommand::Down, PadCommand::Up, PadCommand::Unplug}));
+    EXPECT_EQ(p.steps[1].pad.x, -32768);
+    EXPECT_EQ(p.steps[1].pad.y, 32767);
+    for (int i : {2, 5, 6, 8}) EXPECT_EQ(p.steps[i].pad.button, PadButton::Start) << i;
+}
+
+TEST(Script, PadMistakesNameTheirLine) {
+    for (const char* bad : {"plug", "plug 9", "pad 1 nosuch down", "padtap 1 nosuch"}) {
+        const ScriptParse p = parsescript(std::string("plug 1\n") + bad + "\n");
+        EXPECT_EQ(p.error.rfind("line 2: ", 0), 0u) << bad << ": " << p.error;
+    }
+}
+
 TEST(Script, MistakesNameTheirLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"key a\nkey ?\n", "line 2: unknown key '?'"},
